The fine alignment benchmarks report how long an alignment takes and how many pairs the link holds, but not whether that link is any good. A change that makes the run faster by centring or fitting worse still shows four pairs and looks like a pure gain. The benchmarks that build a wafer-to-stage link should also report, in micrometres, how far the finished link puts the die references from where they really lie, taking the worst of the four. The figure is for reading beside the times: it must not affect them, and it sets no pass limit.

The two program-side benchmarks publish `pairs`, which is `StageLink.GetCount()`. That number says how many pairs were stored and nothing about their values. A matcher that centres each die reference 5 um off still yields four pairs, so `pairs` reads 4 and the run counts as completed. For a benchmark that exists to guide speed work this is a real gap, because the easiest way to speed up an alignment is to measure less carefully.

The truth needed to judge the link is already at hand. In the simulated run, `truth` applied to `refs[k]` gives the stage position at which a die reference really lies. In the imaged run the same role falls to `truth` applied to `taught[k]`, since there the wafer is moved after the coarse link has placed the references. So I can ask the finished link for `WaferToStage` of each reference and compare the answer with a known position, without any new set-up.

I put the comparison in one function, `ReportLinkMiss`, which takes the link, the four wafer points and the four true stage points. It takes arrays rather than a world object because the two worlds compute their truth from different points, and the bare benchmark already uses a `stage` array. It keeps the largest distance rather than the mean, because one badly centred reference is the failure worth seeing and an average over four would dilute it. Coordinates are in millimetres, so the distance is multiplied by 1000 and published as `miss_um`.

As an example, suppose a reference truly lies at (10.000, 20.000) mm and the link puts it at (10.003, 20.004) mm, while the other three are within 1 um. Today the output is `pairs` = 4, the same as for a perfect link. With the new counter the differences are 0.003 and 0.004 mm, the distance is 0.005 mm, and `miss_um` reads 5. If all four references land exactly, `pairs` is still 4 and `miss_um` reads 0.

The bare side of the simulated pair needs a little more. Its `TStageLinkNew` is declared inside the timed loop, so it is gone before anything can be read from it. I move the declaration ahead of the loop and call `Reset` at the start of each iteration, which clears the offsets and pairs. Without that call the pairs would pile up from one iteration to the next until the link's limit of 100. Copying the link out at the end of each iteration would also work, but it would add a copy to the timed work. This side enters the true positions themselves, so its figure should probably be close to zero, which makes it a useful reference for the program's figure. The bare side of the imaged pair builds no link, so it has nothing to report.

All the conversions happen after the timed loop has ended, so they add nothing to the measured times. With several iterations the figure describes the link that the last one left. I report it only when the run completed, or on the bare side when every pair was written, because a failed run already carries an error and its coordinates may not even be set. If `WaferToStage` refuses a point, the counter is left out, since a zero there would read as a perfect result.

I considered making a large miss an error through `SkipWithError`. The imaged figure depends on the pixel size and on the matching, and I have no grounded limit for it, so a threshold would be a guess that could break the run. A plain counter lets a reader compare before and after. Whether a limit belongs here can be decided once the usual values are known.

A check of this should confirm that `miss_um` appears on both simulated benchmarks and on the program's imaged one, that the bare figure stays near zero over several iterations, and that `pairs` still reads 4. Shifting one entered pair by a few micrometres should raise the figure. It still has to be checked that the ratio reporter passes an extra counter through, which it probably does, as `pairs` already takes that route.

@@ -31,8 +31,14 @@
 // block's); and the pairs written as the run writes them (the old ones
 // deleted, each pair inserted, then marked as entered, each a commit).
 // Target: under 3 s of wall time per imaged alignment.
+//
+// Where a benchmark builds a link, the counter "miss_um" tells how far that
+// link puts the die references from where they really lie, so that a run made
+// faster by centring or fitting worse does not pass for a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -95,6 +101,24 @@
     bool created = false;
 };
 
+// The counter "miss_um": the largest distance (um) between where the link puts
+// the four die references (wafer mm) and where they really lie on the stage
+// (mm). Called after the timed runs, on the link the last of them left; a
+// link that refuses a point leaves the counter out.
+void ReportLinkMiss(
+    benchmark::State& state, TStageLinkNew& link, const QPointF (&wafer)[4], const QPointF (&stage)[4])
+{
+    double worst = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!link.WaferToStage(wafer[k].x(), wafer[k].y(), x, y))
+            return;
+        worst = std::max(worst, std::hypot(x - stage[k].x(), y - stage[k].y()) * 1000.0);
+    }
+    state.counters["miss_um"] = worst;
+}
+
 // One fine run with its relay blocks started as the operator starts it; true
 // when it completed with all four relay blocks.
 bool RunFineAlign()
@@ -116,6 +140,11 @@
     if (!completed)
         state.SkipWithError("the fine alignment with its relay blocks did not complete");
     state.counters["pairs"] = FormLinkageApp->StageLink.GetCount();
+    QPointF stage[4];
+    for (int k = 0; k < 4; ++k)
+        stage[k] = w.wafer.truth(w.wafer.refs[k]);
+    if (completed)
+        ReportLinkMiss(state, FormLinkageApp->StageLink, w.wafer.refs, stage);
     state.counters["sim_s"] = double(GetTickCount() - t0) / 1000.0 / double(state.iterations());
 }
 KYR_BENCHMARK(BM_FineAlignWithRelayBlocks_Kyr)->Unit(benchmark::kMillisecond);
@@ -152,10 +181,11 @@
     }
     const int64_t runMs = GetTickCount() - start;
     bool written = true;
+    TStageLinkNew link; // outlives the runs: the last one's is judged below
     const int64_t t0 = GetTickCount();
     for (auto _ : state) {
         const int64_t runStart = GetTickCount();
-        TStageLinkNew link;
+        link.Reset();
         written = written && table.Commit(clear);
         for (int k = 0; k < 4; ++k) {
             KyrCom->MoveStageAll(stage[k].x() * 1000.0, stage[k].y() * 1000.0, 0.0, 0.0, 90000.0, 0);
@@ -175,6 +205,8 @@
     }
     if (!written)
         state.SkipWithError("a pair was not written");
+    else
+        ReportLinkMiss(state, link, w.wafer.refs, stage);
     state.counters["sim_s"] = double(GetTickCount() - t0) / 1000.0 / double(state.iterations());
 }
 KYR_BENCHMARK(BM_FineAlignWithRelayBlocks_Lib)->Unit(benchmark::kMillisecond);
@@ -237,6 +269,12 @@
         state.SkipWithError(why.c_str());
     }
     state.counters["pairs"] = w.app->StageLink.GetCount();
+    // The wafer was moved after the coarse link placed the references.
+    QPointF stage[4];
+    for (int k = 0; k < 4; ++k)
+        stage[k] = w.wafer.truth(w.wafer.taught[k]);
+    if (completed)
+        ReportLinkMiss(state, w.app->StageLink, w.wafer.refs, stage);
 }
 KYR_BENCHMARK(BM_FineAlignImagedWithRelayBlocks_Kyr)->Unit(benchmark::kMillisecond);
 
